A list cell that has both a text part and an icon part gives them the same area inside the pads, so the label is drawn across the icon. Let a cell definition reserve a column for the icon through four new cell properties: `iconWidth`, `iconHeight`, `iconGap` and `iconSide` ("left" or "right"). The text should take the width that remains. The column must follow property changes, scale with the window as the pads do, and apply when a part is attached late. Cells that do not set `iconWidth` must look exactly as they do today.

LayoutParts computes one inner area, the cell minus its pads, and gives it to both the text part and the icon part. Its comment states the result: a cell 200 wide with pads 10 and 20 gives text and icon 170 wide at x 10. If a cell has only one of the two parts, that is right. If it has both, they cover the same rectangle, and the icon is also stretched across the whole column.

The pads cannot solve this, because they shrink both parts equally. Raising padLeft to make room for an icon moves the icon along with the label. A definition cannot size the parts itself either, because LayoutParts overwrites their width, height and position on the next change of size or pad. The split therefore has to happen inside LayoutParts.

The setting should be reachable from a definition in the same way as the pads, which are ordinary named float properties created in the constructor. I add four more: iconWidth, iconHeight and iconGap as floats starting at 0, and iconSide as a string starting at "left". An iconWidth of 0 or less means that there is no column. The test for that stands in LayoutParts, so an unset cell passes the same rectangle to both parts as it does now.

The pads keep pointers to their entries in members, which would need new declarations in the class. I look the icon entries up by name instead, through GetProperty, as the copy constructor already does for the pads. The cost is a few lookups per layout, and up to four in the property handler when the changed entry is neither a pad nor a size. I place those lookups last in the condition, so that the cheap pointer comparisons decide first.

Another way would be to derive the column from the texture's own pixel size. I reject it because that size is probably unknown until the image is loaded, so the text would jump when the icon arrives. It would also differ from row to row, and the labels of one table column would no longer line up. A width given by the definition is known from the start and is the same for every row built from it.

The column applies only when both parts are found. A cell with an icon alone has no text to avoid, so its icon keeps the full inner area, and a cell with text alone loses no width to an empty strip. A cell that has an icon part whose texture happens to be blank still reserves the column. That is deliberate, because it keeps the labels aligned between rows with and without an icon.

As an example, take a cell 200 wide and 40 high with padLeft 10, padRight 20 and no vertical pads. Today both parts are 170 wide and 40 high at x 10. With iconWidth 24 and iconGap 6, the icon becomes 24 wide at x 10, and the text starts at x 40 with width 140. With iconSide "right", the icon moves to x 156, which is 10 plus 170 minus 24, and the text stays at x 10 with width 140.

An iconHeight of 0 lets the icon use the full inner height, so the 24 wide icon above would be 24 by 40. That distorts a square image, which is why the height is a property of its own. With iconHeight 24 the icon is centred vertically, so its y is 8 in that cell. The text keeps the full inner height in either case.

Narrow cells need care, because subtracting a column can push a width below zero. I limit the icon width to the inner width, and then the gap to what is left. If the same cell is only 50 wide, the inner width is 20, so the icon gets 20, the gap gets 0 and the text gets width 0 at x 30. An inner size that is already negative counts as 0, and so does a negative gap. These limits apply only when the column is in use; without it the plain subtraction stays as it is, since other layouts may depend on it.

PropertyChangedHandler re-lays the parts only for the four pads, the width and the height. The icon properties have to join that condition, or a change to iconWidth after the cell has been sized would have no effect until something else moved. The handler is registered after the properties are created, so it never asks for an entry that is still missing. In a copy, the entries come with the base copy, in the same way as the pad entries do.

Anchor multiplies the current pads by the new ratio. The column has to follow, otherwise a window at twice the scale would have doubled pads around an icon of the old size. Width and gap take the x factor and height takes the y factor, so with a factor of 2 on both axes the values 24, 6 and 24 become 48, 12 and 48. Like the pads, they are scaled again by each later call, so the two stay in proportion. iconSide has nothing to scale.

PostAttachChild needs a second look too. It returns early when the clip text is empty, and otherwise it only passes the clip text on. Suppose that a cell is sized with its text part and the icon joins afterwards: the text would keep the full width until the next size change. I turn the early return into a condition around the clipping, and then re-lay the parts when iconWidth is above 0. Judging by its name, the hook probably runs once the child can already be found; that should be checked in TreeNode. If it cannot be found yet, the layout simply does not see the part, as happens today.

While rewriting LayoutParts I put the width, height and position calls for one part into a small helper that takes a rectangle. All three parts then go through the same steps, and the only difference between them is the rectangle they receive. The background still gets the whole cell at position 0 and ignores both the pads and the column. The callers I know of check exactly this kind of thing, such as a background 100 by 40 at x 0, and those values do not move.

The tests should pin the two examples above for both sides, the centred icon, and the narrow cell where the text ends at width 0. They should also change iconWidth on a cell that already has its size, anchor it once and check all three measures, and attach the icon after sizing. A copied cell with iconWidth set should lay out its own parts in the same way. Last, a cell without iconWidth should still give both parts identical rectangles. The one thing that existing definitions should be checked for is a cell property already using one of these four names, because it would now have a meaning.

@@ -1,11 +1,15 @@
 /*
  * Builds and lays out one table cell. Its text, icon and background parts are found by id among
  * the cell's components and cached once found. The row's Layout places and sizes the cell and
- * colours its background, and any change to the cell's size or to a pad re-lays the parts through
- * the property-change handler. Caller values for the text and icon go in through SetCellDetails,
+ * colours its background, and any change to the cell's size, to a pad or to the icon column re-lays
+ * the parts through the property-change handler. The icon column is an optional strip, set aside by
+ * the cell's "iconWidth" property, that puts the icon beside the text instead of behind it.
+ * Caller values for the text and icon go in through SetCellDetails,
  * and the clip text given by the row is stored so that parts attached later get it too.
  */
 #include "Source/UserInterface/ComponentListCell.h"
+
+#include <algorithm>
 
 namespace Ombrel
 {
@@ -17,6 +21,28 @@
 const char* const Cell_BackId = "colBackground";
 const int Cell_AnchorBothAxes = 15;
 
+// The icon column. These are ordinary properties of the cell, so a definition sets them by name
+// just as it sets the pads.
+// 0 or less: no column, the icon and the text share the inner area.
+const char* const Cell_IconWidth_Property = "iconWidth";
+// 0 or less: the full inner height; otherwise the icon is centred vertically.
+const char* const Cell_IconHeight_Property = "iconHeight";
+// Free space between the icon and the text.
+const char* const Cell_IconGap_Property = "iconGap";
+// "right" in any letter case; everything else means left.
+const char* const Cell_IconSide_Property = "iconSide";
+const char* const Cell_IconSideLeft = "left";
+const char* const Cell_IconSideRight = "right";
+
+// A rectangle in the cell's own space, y down.
+struct Cell_Area
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
 // The cache is filled only on success, so a part that is still missing is searched for again on
 // every call.
 template <class C> C* Cell_Find(Component* cell, C*& cached, const char* id)
@@ -25,16 +51,64 @@
         cached = cell->GetComponentOfType<C>(id);
     return cached;
 }
+
+float Cell_GetFloat(const Component* cell, const char* name) { return cell->GetProperty<float>(name).GetValue(); }
+
+void Cell_ScaleFloat(Component* cell, const char* name, float factor)
+{
+    UIPropertyMapEntry<float>& entry = cell->GetProperty<float>(name);
+    entry.SetValue(entry.GetValue() * factor);
+}
+
+bool Cell_IsIconProperty(const Component* cell, const IUIPropertyMapEntry* entry)
+{
+    return entry == &cell->GetProperty<float>(Cell_IconWidth_Property) ||
+           entry == &cell->GetProperty<float>(Cell_IconHeight_Property) ||
+           entry == &cell->GetProperty<float>(Cell_IconGap_Property) ||
+           entry == &cell->GetProperty<AsciiString>(Cell_IconSide_Property);
+}
+
+void Cell_Place(ComponentVisual* part, const Cell_Area& area)
+{
+    part->SetWidth(area.width);
+    part->SetHeight(area.height);
+    part->SetPosition(Vector3(area.x, area.y, 0));
+}
+
+// Cuts the icon's column off the inner area and returns the icon's place in it; area keeps what is
+// left for the text. In a narrow cell the icon comes first, then the gap, then the text.
+Cell_Area Cell_TakeIconColumn(const Component* cell, Cell_Area& area)
+{
+    const float innerWidth = std::max(area.width, 0.0f);
+    const float innerHeight = std::max(area.height, 0.0f);
+    const float iconWidth = std::min(Cell_GetFloat(cell, Cell_IconWidth_Property), innerWidth);
+    const float gap = std::min(std::max(Cell_GetFloat(cell, Cell_IconGap_Property), 0.0f), innerWidth - iconWidth);
+    const float givenHeight = Cell_GetFloat(cell, Cell_IconHeight_Property);
+    const float iconHeight = givenHeight > 0 ? std::min(givenHeight, innerHeight) : innerHeight;
+
+    Cell_Area icon = {area.x, area.y + (innerHeight - iconHeight) / 2, iconWidth, iconHeight};
+    area.width = innerWidth - iconWidth - gap;
+    area.height = innerHeight;
+    if (cell->GetProperty<AsciiString>(Cell_IconSide_Property).GetValue().EqualsI(Cell_IconSideRight))
+        icon.x += innerWidth - iconWidth;
+    else
+        area.x += iconWidth + gap;
+    return icon;
+}
 } // namespace
 
 ComponentListCell::ComponentListCell()
     : m_colText(nullptr), m_colTexture(nullptr), m_colBack(nullptr), m_scaleFactor(1, 1), m_oldScaleFactor(1, 1)
 {
-    // Pads start at 0, so the text and icon fill the whole cell until a pad is set.
+    // Pads and icon column start at 0, so the text and icon fill the whole cell until one is set.
     CreateInternalProperty<float>(PadLeft_Property, 0.0f, &m_pPadLeft);
     CreateInternalProperty<float>(PadTop_Property, 0.0f, &m_pPadTop);
     CreateInternalProperty<float>(PadRight_Property, 0.0f, &m_pPadRight);
     CreateInternalProperty<float>(PadBottom_Property, 0.0f, &m_pPadBottom);
+    CreateInternalProperty<float>(Cell_IconWidth_Property, 0.0f);
+    CreateInternalProperty<float>(Cell_IconHeight_Property, 0.0f);
+    CreateInternalProperty<float>(Cell_IconGap_Property, 0.0f);
+    CreateInternalProperty<AsciiString>(Cell_IconSide_Property, Cell_IconSideLeft);
     OnPropertyChangedEvent.RegisterCallee(this, &ComponentListCell::PropertyChangedHandler);
 }
 
@@ -43,8 +117,9 @@
     : ComponentVisual(other), m_colText(nullptr), m_colTexture(nullptr), m_colBack(nullptr),
       m_scaleFactor(other.m_scaleFactor), m_oldScaleFactor(other.m_oldScaleFactor), m_clipping(other.m_clipping)
 {
-    // The base copy already holds the pad entries, so they are looked up by name rather than
-    // created again; the part caches start null so the copy never points into the other cell.
+    // The base copy already holds the pad and icon column entries, so the pads are looked up by
+    // name rather than created again, and the icon column is looked up at each use anyway; the
+    // part caches start null so the copy never points into the other cell.
     m_pPadLeft = &GetProperty<float>(PadLeft_Property);
     m_pPadTop = &GetProperty<float>(PadTop_Property);
     m_pPadRight = &GetProperty<float>(PadRight_Property);
@@ -117,41 +192,46 @@
 
 void ComponentListCell::PostAttachChild(Component* child, int, int&)
 {
-    // An empty clip text, as before any ApplyClipping, leaves new children as they are.
-    if (!child || m_clipping.IsEmpty())
+    if (!child)
         return;
-    if (ComponentText* text = child->TryConvertTo<ComponentText>())
-        text->SetClipBehaviour(m_clipping);
-    else if (ComponentTexture* texture = child->TryConvertTo<ComponentTexture>())
-        texture->SetClipBehaviour(m_clipping);
+    // An empty clip text, as before any ApplyClipping, leaves the clipping of new children as it is.
+    if (!m_clipping.IsEmpty())
+    {
+        if (ComponentText* text = child->TryConvertTo<ComponentText>())
+            text->SetClipBehaviour(m_clipping);
+        else if (ComponentTexture* texture = child->TryConvertTo<ComponentTexture>())
+            texture->SetClipBehaviour(m_clipping);
+    }
+    // The column is split only between two parts, so the second one to arrive changes the place of
+    // the first.
+    if (Cell_GetFloat(this, Cell_IconWidth_Property) > 0)
+        LayoutParts();
 }
 
 void ComponentListCell::LayoutParts()
 {
+    // The background spans the whole cell and ignores the pads and the icon column.
+    const Cell_Area whole = {0, 0, GetWidth(), GetHeight()};
     // The inner area is the cell minus its pads: a cell 200 wide with pads 10 and 20 gives text
     // and icon 170 wide at x 10.
-    const float innerWidth = GetWidth() - GetPadLeft() - GetPadRight();
-    const float innerHeight = GetHeight() - GetPadTop() - GetPadBottom();
-    const Vector3 inner(GetPadLeft(), GetPadTop(), 0);
-    if (ComponentTexture* back = GetCellBack())
-    {
-        // The background spans the whole cell and ignores the pads.
-        back->SetWidth(GetWidth());
-        back->SetHeight(GetHeight());
-        back->SetPosition(Vector3(0, 0, 0));
-    }
-    if (ComponentText* text = GetCellText())
-    {
-        text->SetWidth(innerWidth);
-        text->SetHeight(innerHeight);
-        text->SetPosition(inner);
-    }
-    if (ComponentTexture* texture = GetCellTexture())
-    {
-        texture->SetWidth(innerWidth);
-        texture->SetHeight(innerHeight);
-        texture->SetPosition(inner);
-    }
+    Cell_Area textArea = {GetPadLeft(), GetPadTop(), GetWidth() - GetPadLeft() - GetPadRight(),
+                          GetHeight() - GetPadTop() - GetPadBottom()};
+    Cell_Area iconArea = textArea;
+
+    ComponentTexture* back = GetCellBack();
+    ComponentText* text = GetCellText();
+    ComponentTexture* texture = GetCellTexture();
+    // With an icon width of 24 and a gap of 6 the same cell gives the icon 24 at x 10 and the text
+    // 140 at x 40. A part that is alone in its cell keeps the full inner area.
+    if (text && texture && Cell_GetFloat(this, Cell_IconWidth_Property) > 0)
+        iconArea = Cell_TakeIconColumn(this, textArea);
+
+    if (back)
+        Cell_Place(back, whole);
+    if (text)
+        Cell_Place(text, textArea);
+    if (texture)
+        Cell_Place(texture, iconArea);
 }
 
 void ComponentListCell::PropertyChangedHandler(Component*, const IUIPropertyMapEntry* entry, bool&)
@@ -159,20 +239,23 @@
     // Width and height are watched too, so the SetWidth and SetHeight calls in the cell's own
     // Layout re-lay the parts without a separate call.
     if (entry == m_pPadLeft || entry == m_pPadRight || entry == m_pPadTop || entry == m_pPadBottom ||
-        entry == m_pWidth || entry == m_pHeight)
+        entry == m_pWidth || entry == m_pHeight || Cell_IsIconProperty(this, entry))
         LayoutParts();
 }
 
 void ComponentListCell::Anchor(const Vector2& totalFactor, const Vector2& oldTotalFactor)
 {
-    // The old factor is saved before it is replaced. The new ratio multiplies the current pads, so
-    // each Anchor call scales pads that earlier calls have already scaled.
+    // The old factor is saved before it is replaced. The new ratio multiplies the current pads and
+    // icon column, so each Anchor call scales values that earlier calls have already scaled.
     m_oldScaleFactor = m_scaleFactor;
     m_scaleFactor = AnchorRatio(totalFactor, oldTotalFactor);
     SetPadLeft(GetPadLeft() * m_scaleFactor.x);
     SetPadRight(GetPadRight() * m_scaleFactor.x);
     SetPadTop(GetPadTop() * m_scaleFactor.y);
     SetPadBottom(GetPadBottom() * m_scaleFactor.y);
+    Cell_ScaleFloat(this, Cell_IconWidth_Property, m_scaleFactor.x);
+    Cell_ScaleFloat(this, Cell_IconGap_Property, m_scaleFactor.x);
+    Cell_ScaleFloat(this, Cell_IconHeight_Property, m_scaleFactor.y);
     ComponentVisual::Anchor(totalFactor, oldTotalFactor);
 }
 
